The state blob tests check what a deferred load returns, but not whether compact values really stay as text until they are read. A loader that decoded everything up front would still satisfy the read-back checks, and the point of deferred loading would be lost unnoticed. Please have the tests establish which non-empty values are still text after loading, reading and replacing, and that this text lies inside the loaded blob. Also cover a key repeated in a different spelling, and a successful load of a non-empty previous state.

The storage can hold a value in two forms: decoded bytes, or a view into the text it was loaded from. The keystore test around `store.get(Bytes{3})` and `store.put(Bytes{2}, Bytes{99})` looks at entries through `get`, which returns decoded bytes in either case. If `unpack_state_blob_deferred` decoded each value immediately, those lines would still hold. The property that makes deferred loading worthwhile, that a run pays for decoding only the records it reads, is therefore not established by these checks.

`MemoryStorage` already offers what I need to see the difference. `for_each_stored` visits a deferred entry with a null value pointer and its text, and a decoded entry with a pointer to its bytes. `for_each` is no help, because it decodes deferred entries for the visit. I also prefer `for_each_stored` to `unsynchronized_deferred`: that function needs a decoder argument and replaces the stored one, which a test that only observes should not do.

I put the observation in one helper, `keys_kept_as_text`, which returns the set of keys still held as text. A `std::set` compares without depending on the iteration order of the hash maps. The helper also takes the blob and checks that each deferred view begins and ends inside it. This matters because the header promises views into the caller's text, and a view into some temporary copy could return the right bytes by luck. I use a plain `EXPECT_TRUE` on the pointer comparison, since it lets one expectation state both bounds, that the view begins no earlier than the blob and ends no later.

In the keystore test the best moment to look is after the `get` calls and before the first `put`. Keys 1 and 2 should still be text there, while key 3, which the blob spells with a space, should already be decoded. `get` is const and the deferred map is not mutable, so reading cannot convert an entry. After `put` on key 2, that key must no longer be reported as text, because `put` ends a deferred entry. I do not assert anything about the form of key 4, whose value is empty: the header speaks of the compact spelling in general, and I would rather not settle how an empty array is held.

Repeated keys deserve their own test, because the two spellings go to two different maps and a key may be in only one of them. Take `[[[1],[10,20]],[[1],[30, 40]]]`. The later value is spaced, so the store should have one entry, `get` should return 30 and 40, and the set of text keys should be empty. With the two entries swapped, `get` should return 10 and 20, and the set should contain key 1. A stale entry left in the other map would show up as a size of 2 or as the wrong value. A third case goes from compact to spaced and back to compact, so the key has to change maps twice.

Each of those blobs also goes through `expect_deferred_reads_as_eager`, so the deferred result is compared with the fully decoded one as well. The new test then adds what that comparison does not report, namely the form in which the surviving value is held.

The load test ends with an absent previous state, where the size is 0 and `save_state` gives `[]`. I add a separate test for `load_state` succeeding on a blob with one compact and one spaced value. It pins that `backing` holds exactly the blob, that only key 1 is still text, and that this text lies in `backing` rather than in the argument that was passed in. Saving and unpacking must then give both entries back. I compare the unpacked map and not the saved text, because entry order carries no meaning.

These expectations rest on what the headers promise: compact values are left as views, the later entry wins, and the blob is moved into `backing`. The loader's implementation probably follows that to the letter, including for short values near the end of a blob, but this still has to be confirmed by running the tests. No production code needs to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,20 @@
     }
 }
 
+using Keys = std::set<Bytes>;
+
+// The keys whose values the storage still holds as text, each of those
+// texts checked to be a part of `blob`.
+Keys keys_kept_as_text(const mls::MemoryStorage& store, std::string_view blob) {
+    Keys keys;
+    store.for_each_stored([&](const Bytes& k, const Bytes* v, std::string_view text) {
+        if (v != nullptr) return;
+        EXPECT_TRUE(text.data() >= blob.data() && text.data() + text.size() <= blob.data() + blob.size());
+        keys.insert(k);
+    });
+    return keys;
+}
+
 // Reads `text` both ways, all values decoded and values kept as text until
 // read: the outcome, the error text and the entries must be the same.
 void expect_deferred_reads_as_eager(const std::string& text) {
@@ -202,7 +217,14 @@
     EXPECT_EQ(store.get(Bytes{3}), (Bytes{1, 2}));
     EXPECT_EQ(store.get(Bytes{4}), Bytes{});
     EXPECT_EQ(store.get(Bytes{5}), std::nullopt);
+    // Reading leaves a value as text, replacing it does not; the spaced
+    // array was decoded while loading.
+    const Keys kept = keys_kept_as_text(store, text);
+    EXPECT_TRUE(kept.contains(Bytes{1}));
+    EXPECT_TRUE(kept.contains(Bytes{2}));
+    EXPECT_FALSE(kept.contains(Bytes{3}));
     store.put(Bytes{2}, Bytes{99});
+    EXPECT_FALSE(keys_kept_as_text(store, text).contains(Bytes{2}));
     store.erase(Bytes{1});
     store.erase(Bytes{4});
     store.put(Bytes{6}, Bytes{255, 0});
@@ -235,5 +257,39 @@
     EXPECT_EQ(as_chars(save_state(store)), "[]");
 }
 
+TEST(StateBlob, LoadStateKeepsCompactValuesAsTextInBacking) {
+    const std::string blob = "[[[1],[10,20]],[[2],[30, 40]]]";
+    Bytes backing;
+    mls::MemoryStorage store;
+    ASSERT_TRUE(load_state(Bytes(blob.begin(), blob.end()), store, backing));
+    EXPECT_EQ(as_chars(backing), blob);
+    EXPECT_EQ(keys_kept_as_text(store, as_chars(backing)), (Keys{{1}}));
+    const Map expected{{{1}, {10, 20}}, {{2}, {30, 40}}};
+    EXPECT_EQ(unpack(std::string(as_chars(save_state(store)))), expected);
+}
+
+// A key repeated in the other spelling is held once, in the later one's form.
+TEST(StateBlob, KeyRepeatedInTheOtherSpellingIsHeldOnce) {
+    struct Case {
+        const char* text;
+        Bytes value;
+        Keys kept;
+    };
+    const Case cases[] = {
+        {"[[[1],[10,20]],[[1],[30, 40]]]", Bytes{30, 40}, Keys{}},
+        {"[[[1],[30, 40]],[[1],[10,20]]]", Bytes{10, 20}, Keys{{1}}},
+        {"[[[1],[10,20]],[[1],[30, 40]],[[1],[50,60]]]", Bytes{50, 60}, Keys{{1}}},
+    };
+    for (const auto& c : cases) {
+        expect_deferred_reads_as_eager(c.text);
+        SCOPED_TRACE(c.text);
+        mls::MemoryStorage store;
+        ASSERT_TRUE(unpack_state_blob_deferred(c.text, store));
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_EQ(store.get(Bytes{1}), c.value);
+        EXPECT_EQ(keys_kept_as_text(store, c.text), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace tv::agent
